The tests for the old program's autostart entries leave several promises unchecked. No check pins the location of the user's autostart folder, the sorted order of the found entries has no test of its own, and nothing shows that removal carries on when a listed entry is already gone. The command line cases also miss the plain program name and a native start behind `env`. The missing-folder check shares a test with finding and removing, so a failure there is reported under the wrong behaviour. Please cover these cases, with the missing folder tested separately, and keep the existing checks.

The test `FindsAndRemovesOnlyTheOldProgramsEntries` begins by checking that `FindVersion1AutostartEntries` returns an empty list when there is no autostart folder. It then writes entries into that folder and goes on to removal. The first check is a separate behaviour from the one in the test's name. If it fails, the report names finding and removing, although the cause is the handling of a missing folder. The extra message "no autostart folder" softens this, but a separate test states it directly.

The header promises more than this suite pins down. `UserAutostartFolder` is documented as `$XDG_CONFIG_HOME/autostart/` with a trailing slash, the found entries are documented as sorted, and `RemoveAutostartEntries` is documented to leave an entry that it cannot remove as it is. An import step probably relies on all three when it offers to clean up the user's desktop. A dedicated check for each makes a regression easy to place.

Each of these checks needs the same setup: a `TempFolder` and a `ScopedEnv` that points `XDG_CONFIG_HOME` into it. Repeating those two lines in every test would work, but one forgotten `ScopedEnv` would let a test look at, or even delete from, the developer's real configuration. I therefore turn the suite into a fixture that owns both. I keep the suite name `Version1Autostart`, so an existing test filter on it still matches, and I keep the member name `home`, so the body of the present test reads as before.

Member order matters in the fixture. `config` is initialised from `home / "config"`, so `home` has to be declared first. Destruction then runs in reverse: the environment variable is restored before the temporary folder is deleted, which is also what the two local variables do today. GoogleTest builds a new fixture object for each test, so the missing-folder test really starts without an autostart folder, whatever order the tests run in.

For the order of the results, I write three entries named m, z and a, each with `Exec=orvalo`, and expect the paths of a, m and z in that sequence. A directory listing has no guaranteed order, so a test like this cannot force an unsorted implementation to fail on every file system. Three names created out of order still make an accidental pass less likely than two would.

For removal, the realistic case is that the user deletes an entry by hand between the search and the confirmation. I pass a path that was never created, `gone.desktop`, followed by a real entry, and expect the real one to have disappeared afterwards. The missing path comes first on purpose: an implementation that stops or throws at the first failure would leave the second file in place, and the test would catch it. I considered a file made undeletable through folder permissions, but that check would behave differently when the tests run as root.

The command line table has a native start only as a full path, `/opt/orvalo/orvalo`, and `env` only in combination with `wine` and a Windows path. I give it `orvalo --minimized` and `env LANG=C orvalo`, both expected to be true, since the header names "orvalo" and launchers such as "env". The counterpart `env LANG=C orvalo2` is expected to be false. It matters because `orvalo2 --minimized` alone does not show that the newer program is still told apart once a prefix has been skipped. At present none of these three inputs is checked, and afterwards each is a named row of its own.

The comment near the top describes "the second test" as the one that builds a folder, finds entries and removes them. That stops being accurate once several tests share the fixture, so it has to describe the group instead. The expectations follow from the documented contract of the three functions and from the cases already in the table, so the program itself should need no change.

@@ -13,8 +13,9 @@
 
 // Tests how autostart entries that launch the previous program generation are recognized and
 // removed. Each ExecRow pairs an Exec command line with whether ExecStartsVersion1 should call it
-// the old program. The second test builds an autostart folder under a temporary XDG_CONFIG_HOME,
-// finds the old entries, removes them and then finds none left.
+// the old program. The Version1Autostart tests run with a temporary XDG_CONFIG_HOME and cover where
+// the autostart folder is, which entries are found there and in which order, and how they are
+// removed.
 struct ExecRow {
     const char* name;
     const char* exec;
@@ -28,7 +29,10 @@
     {"Program", "/opt/orvalo/orvalo", true},
     {"ThroughWine", "wine \"C:\\\\Programme\\\\Orvalo\\\\Orvalo.exe\" /minimized", true},
     {"UnquotedWindowsPath", "env WINEPREFIX=/home/a/.wine wine C:\\Programme\\Orvalo\\ORVALO.EXE", true},
+    {"NameWithArgument", "orvalo --minimized", true},
+    {"NativeThroughEnv", "env LANG=C orvalo", true},
     {"ThisProgram", "orvalo2 --minimized", false},
+    {"ThisProgramThroughEnv", "env LANG=C orvalo2", false},
     {"AnotherProgram", "/usr/bin/orvalo-sync", false},
     {"OnlyAnArgument", "editor /home/a/orvalo.txt", false},
     {"Empty", "", false},
@@ -40,11 +44,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AutostartExecTest, ::testing::ValuesIn(kExecRows), testutil::RowName());
 
-TEST(Version1Autostart, FindsAndRemovesOnlyTheOldProgramsEntries) {
-    testutil::TempFolder home;
-    const testutil::ScopedEnv config("XDG_CONFIG_HOME", home / "config");
+// Points XDG_CONFIG_HOME into a temporary folder, which has no autostart folder at first.
+class Version1Autostart : public ::testing::Test {
+protected:
+    testutil::TempFolder home;  // before config, which is set from it
+    const testutil::ScopedEnv config{"XDG_CONFIG_HOME", home / "config"};
+};
+
+TEST_F(Version1Autostart, FolderIsInTheConfigHome) {
+    EXPECT_EQ(UserAutostartFolder(), home / "config/autostart/");
+}
+
+TEST_F(Version1Autostart, MissingFolderHasNoEntries) {
     // A missing autostart folder gives an empty list, not an error.
     EXPECT_TRUE(FindVersion1AutostartEntries().empty()) << "no autostart folder";
+}
+
+TEST_F(Version1Autostart, FindsAndRemovesOnlyTheOldProgramsEntries) {
     home.Write("config/autostart/orvalo.desktop", "[Desktop Entry]\nType=Application\nExec=wine Orvalo.exe\n");
     home.Write("config/autostart/orvalo2.desktop", "[Desktop Entry]\nExec=orvalo2 --minimized\n");
     // CRLF endings, spaces around the key and an extra action section do not hide this entry.
@@ -64,5 +80,20 @@
     EXPECT_TRUE(FindVersion1AutostartEntries().empty());
 }
 
+TEST_F(Version1Autostart, ListsTheEntriesSorted) {
+    for (const std::string name : {"m", "z", "a"})
+        home.Write("config/autostart/" + name + ".desktop", "[Desktop Entry]\nExec=orvalo\n");
+    EXPECT_EQ(FindVersion1AutostartEntries(),
+              (std::vector<std::string>{home / "config/autostart/a.desktop", home / "config/autostart/m.desktop",
+                                        home / "config/autostart/z.desktop"}));
+}
+
+TEST_F(Version1Autostart, RemovalGoesOnAfterAnEntryThatIsGone) {
+    const std::string entry = home.Write("config/autostart/orvalo.desktop", "[Desktop Entry]\nExec=orvalo\n");
+    // The user may delete an entry by hand between the search and the removal.
+    RemoveAutostartEntries({home / "config/autostart/gone.desktop", entry});
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 }  // namespace
 }  // namespace orvalo
